The marker tests run only on the default 720 by 1280 portrait screen, so marker geometry that ignored the current screen size would still pass. The window backend can resize the screen, and markers have to follow. Please cover a 1280 by 720 landscape screen: visibility, centre, bounds, marker position and angle, including targets behind the camera. Include a target behind the camera whose projected x and y fall within the screen. Also check the visibility test that takes an explicit width and height. Keep every existing check, and change nothing outside the tests.

The header comment states the limit itself: the marker tests rely on the default 720 by 1280. `OffScreenKit::ScreenCentre`, `OffScreenKit::ScreenBounds` and the one-argument `IsVisible` are all documented as working from the current screen, and the window backend sets that size when a window is made or resized. With a single size in use, a kit with 360 and 640 wired in as its half sizes would satisfy the marker checks just as well as one that asks `Screen`. That dependence on the current size is what I want to pin down.

The natural second size is 1280 by 720, because it swaps the two axes. A larger portrait size would reveal wired-in constants, but it would keep the height greater than the width. Landscape also shows whether width and height are mixed up and whether the choice between hitting the side and hitting the top depends on the actual proportions. The half sizes for an offset of 0.9 become 576 and 324, so the inner rectangle runs from 64 to 1216 in x and from 36 to 684 in y.

For visibility, two points tell the sizes apart. The point (1000, 360, 5) lies beyond the 720 pixel width in portrait, so it is invisible there, and it is visible once the screen is 1280 wide. The point (360, 1000, 5) behaves the other way round, since 1000 is below 1280 but above 720. Checking both before and after `Screen::SetSize` makes the resize itself the thing under test, which a check made only afterwards would not show as clearly.

The overload of `IsVisible` that takes a width and height needs two kinds of check. In the existing table I pass 720 and 1280 explicitly and expect the same answers, which covers the strict borders and the depth rule for that overload too. After the resize I pass 720 and 1280 again and expect the portrait answers, although the screen is now landscape. That second check catches an overload that ignores its arguments and reads `Screen`, which the table alone would miss because both sizes agree there.

For placement I choose three landscape targets. A target at (2000, 360, 5) must land at (1216, 360) with angle 0, where portrait half sizes and a portrait centre would give x 684. A target at (1640, 1360, 5) is offset by 1000 on both axes. The scale that reaches y = 324 is 0.324, which gives x = 324, inside 576, so the marker meets the top at (964, 684). The same 45 degree direction on the portrait screen would meet the side first, because 324 is the smaller half size in x there.

The third target is behind the camera and off both axes, at (740, 1360, -5). Its offset (100, 1000) is mirrored to (-100, -1000), and scaling by 0.324 gives (-32.4, -324). The marker therefore sits at (607.6, 36) and points down and slightly left. A non-zero offset on each axis matters here, since mirroring just one of them would put the marker on the wrong side or the wrong edge.

The camera test gains a case that portrait cannot offer with the same world point. With the camera's default 60 degree field of view, the point (5, 0, -10) projects to x of about -194 on the 720 wide screen, so it is outside the screen whatever its depth. At 1280 by 720 the wider aspect brings it to x of about 328 and y of 360, well within the borders. Only the negative depth hides it now. I confirm this by negating z and expecting the point to be visible, while the real point stays invisible.

The marker for that point must still be on the rectangle, not left at the projected position or its mirror image. The kit's contract says that the marker sits on the rectangle along the line from the centre, so the expected result is (1216, 360) at angle 0. This holds the placement to pushing a near point outwards, which is a different demand from pulling a far point in. The camera's aspect follows the screen unless it is overridden, so resizing after the camera exists is enough, and the test needs no second camera.

The five assertions on a placement are now needed in three spots, so I move them into a small helper, `ExpectPlacement`, in the anonymous namespace. It keeps the tolerances of 0.01 pixels and 1e-5, the exact z of 0, and the comparison through cosine and sine that treats π and −π alike. Copying the block would let the copies drift apart. Adding the screen size as a column of the existing table would be another option, but then the asserted `centre` and `bounds` would have to be recomputed for each row, and the hand-worked figures would be harder to follow.

The rest is small. The visibility loop now makes two checks per row, so the coordinates move from the streamed message into a `SCOPED_TRACE` that labels both. No cleanup is needed after the resizes, because the fixture's `TearDown` already calls `Screen::ResetToDefaults`. The header comment would become false, so it has to say that a marker test uses the default size unless it sets a landscape one. I avoid odd sizes, because whether the kit halves them as integers or floats still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen's size and safe area, and the placement of markers for targets outside the
- * view. Screen keeps global state, so the fixture resets it after each test, and the marker tests
- * rely on the default 720 by 1280. OffScreenKit first decides whether a screen point is visible,
- * then finds where the line from the centre to it meets an inner rectangle.
+ * view. Screen keeps global state, so the fixture resets it after each test. The marker tests rely
+ * on the default 720 by 1280 until they set a landscape size themselves. OffScreenKit first decides
+ * whether a screen point is visible, then finds where the line from the centre to it meets an inner
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 struct ScreenTest : ::testing::Test {
   void TearDown() override { Screen::ResetToDefaults(); }
 };
+
+void ExpectPlacement(const OffScreenKit::EdgePlacement& e, Vector3 edge, float angle) {
+  EXPECT_NEAR(e.position.x, edge.x, 0.01f);
+  EXPECT_NEAR(e.position.y, edge.y, 0.01f);
+  EXPECT_EQ(e.position.z, 0);
+  EXPECT_NEAR(std::cos(e.angle), std::cos(angle), 1e-5f);  // π and −π point the same way
+  EXPECT_NEAR(std::sin(e.angle), std::sin(angle), 1e-5f);
+}
 
 TEST_F(ScreenTest, HeadlessIsAPortraitPhoneAndTheBackendCanResizeIt) {
   EXPECT_EQ(Screen::width(), 720);
@@ -49,7 +58,11 @@
       {{360, 640, 5}, true},  {{1, 1, 0.1f}, true},    {{0, 640, 5}, false},  {{720, 640, 5}, false},
       {{360, 0, 5}, false},   {{360, 1280, 5}, false}, {{360, 640, 0}, false}, {{360, 640, -5}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OffScreenKit::IsVisible(c.p), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+    EXPECT_EQ(OffScreenKit::IsVisible(c.p), c.visible);
+    EXPECT_EQ(OffScreenKit::IsVisible(c.p, 720, 1280), c.visible);  // the same size, given explicitly
+  }
 }
 
 TEST_F(ScreenTest, MarkersSitOnTheInnerRectangleTowardsTheTarget) {
@@ -72,12 +85,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OffScreenKit::EdgePlacement e = OffScreenKit::EdgePositionAndAngle(c.screen, centre, bounds);
-    EXPECT_NEAR(e.position.x, c.edge.x, 0.01f);
-    EXPECT_NEAR(e.position.y, c.edge.y, 0.01f);
-    EXPECT_EQ(e.position.z, 0);
-    EXPECT_NEAR(std::cos(e.angle), std::cos(c.angle), 1e-5f);  // π and −π point the same way
-    EXPECT_NEAR(std::sin(e.angle), std::sin(c.angle), 1e-5f);
+    ExpectPlacement(OffScreenKit::EdgePositionAndAngle(c.screen, centre, bounds), c.edge, c.angle);
+  }
+}
+
+TEST_F(ScreenTest, MarkerGeometryFollowsAResizeToLandscape) {
+  const Vector3 wide(1000, 360, 5), tall(360, 1000, 5);
+  EXPECT_FALSE(OffScreenKit::IsVisible(wide));
+  EXPECT_TRUE(OffScreenKit::IsVisible(tall));
+  Screen::SetSize(1280, 720);
+  EXPECT_TRUE(OffScreenKit::IsVisible(wide));
+  EXPECT_FALSE(OffScreenKit::IsVisible(tall));
+  // An explicit size counts instead of the current one.
+  EXPECT_FALSE(OffScreenKit::IsVisible(wide, 720, 1280));
+  EXPECT_TRUE(OffScreenKit::IsVisible(tall, 720, 1280));
+  // The rectangle now runs from 64 to 1216 in x and from 36 to 684 in y.
+  const Vector3 centre = OffScreenKit::ScreenCentre(), bounds = OffScreenKit::ScreenBounds(0.9f);
+  ASSERT_EQ(centre, Vector3(640, 360, 0));
+  ASSERT_EQ(bounds, Vector3(576, 324, 0));
+  // The diagonal, offset (1000, 1000), meets the top at x 640 + 324; in portrait it would meet the
+  // side. The offset behind, (100, 1000), is mirrored on both axes and scaled by 0.324.
+  struct Case { const char* what; Vector3 screen, edge; float angle; } cases[] = {
+      {"right", {2000, 360, 5}, {1216, 360, 0}, 0},
+      {"diagonal up-right hits the top", {1640, 1360, 5}, {964, 684, 0}, Mathf::PI / 4},
+      {"behind is mirrored to the bottom", {740, 1360, -5}, {607.6f, 36, 0}, std::atan2(-1000.0f, -100.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlacement(OffScreenKit::EdgePositionAndAngle(c.screen, centre, bounds), c.edge, c.angle);
   }
 }
 
@@ -92,6 +127,14 @@
   auto e = OffScreenKit::EdgePositionAndAngle(s, OffScreenKit::ScreenCentre(), OffScreenKit::ScreenBounds(0.9f));
   EXPECT_NEAR(e.position.x, 684, 0.01f);
   EXPECT_TRUE(OffScreenKit::IsVisible(cam.WorldToScreenPoint({0.5f, 0, 10})));
+  // In landscape the flipped point lies within the borders, so only its depth hides it. The marker
+  // still belongs on the edge.
+  Screen::SetSize(1280, 720);
+  s = cam.WorldToScreenPoint({5, 0, -10});
+  EXPECT_TRUE(OffScreenKit::IsVisible({s.x, s.y, -s.z}));
+  EXPECT_FALSE(OffScreenKit::IsVisible(s));
+  e = OffScreenKit::EdgePositionAndAngle(s, OffScreenKit::ScreenCentre(), OffScreenKit::ScreenBounds(0.9f));
+  ExpectPlacement(e, {1216, 360, 0}, 0);
 }
 
 }  // namespace
